The run tests for key bindings can make the fake host refuse a window layout, but a KSP program or a panel file always succeeds there. So nothing checks there that a binding reports "bound but not run" when the host turns one of those down. Starting a binding while a file is still opening is not tried either, though opening one can take the program a long way. Please cover refusal for KSP and panel files as for layouts. For all three kinds, also check that a binding started meanwhile only beeps, and that the next one runs normally afterwards.

FakeHost implements three methods that take a file path. OpenLayoutFile answers with the field layoutOpens, so a test can make it fail. RunKspFile and OpenPanelFile both record the path and then return a fixed true. A test that uses this host therefore has no way to see what RunBinding does when the program declines a KSP program or a panel file.

The interface says that those two calls answer false when the file did not run or did not open, and RunBinding is documented as answering 0 for nothing bound, 1 for bound but not run and 2 for run. A refusal by the host should therefore give 1 for each of the three file kinds. The layout case already follows this rule. A mistake that ignored the host's answer for a KSP or panel file would still give 2, and the present run checks would accept it.

The second gap concerns nesting. CKeyBindings promises that a call while another binding runs only beeps. FakeHost has one hook for this, onPost, which by its name belongs to posted commands. The three file methods call no hook, so a test cannot start a second binding while a file is being opened. In the program that moment matters more than a queued command does, because opening a layout builds views and a KSP program runs on the project.

I give the host two more answers, kspRuns and panelOpens, both true by default like layoutOpens. With those defaults a test that does not touch them gets the same answers as today. I also add onOpen beside onPost. I prefer this to a second host class derived from FakeHost for the failing cases, because the host is already driven by fields and layoutOpens shows the pattern to follow.

With a hook and an answer for each kind, the three methods would repeat the same steps. I put those steps in one helper, Open, which stores the entry, calls onOpen when it is set, and returns the answer it was given. The order matters: the path has to be recorded before the hook runs and before the answer is returned, so that a refused file still appears in opened. The comment that now speaks only of a layout moves to the helper and speaks of any file.

Take the KSP binding for humanize.KSP with its command enabled. Today the host records "ksp:/folders/KspFolder/humanize.KSP", returns true, and the test sees 2, with no way to ask for anything else. With kspRuns set to false, the host records the same path, returns false, and the expected answer is 1. Run one after the other, the two calls leave that entry in opened twice, just as the layout entry already stands there twice.

The panel refusal needs some care over its place. The run test also checks a panel code whose name climbs out of its folder and expects 1 for it. If panelOpens were already false at that point, the answer 1 could come from the host just as well as from the name check. I therefore refuse the panel only after that check. The list of opened paths then holds two entries for each kind and still none for the climbing name, and the comment above it has to say so, since it now claims that the KSP file appears once.

For nesting I want one test that goes through all three kinds, each once with a host that agrees and once with a host that refuses. The refusing case is worth having because the mark that a binding is running has to be cleared on that path too. If an early return left it set, every later key would only beep. The outer call is expected to give 2 or 1, and the inner call, started from onOpen, has to give 0.

The inner binding is File Save, and I enable it, so that its 0 can only come from the nesting and not from the probe. Run KSP has to be enabled as well, because the existing check shows that a KSP code answers 1 while that command is disabled and the host is not asked. Leaving it out would make the KSP case pass or fail for the wrong reason.

I measure the beep around the inner call alone, as the difference in host.beeps before and after it. The documentation promises a beep for the nested call but says nothing about a beep when a file is refused. Checking the total for the whole run would therefore tie the test to something that is not specified. The difference has to be exactly 1 in either case.

After the outer call has ended, I run File Save again. It should give 2 and be the only entry in posted, which shows both that the nested attempt posted nothing and that the binding is free again. This last call can also cover the opposite direction: onPost starts the file binding from inside the posted command. That attempt should give 0, and opened should keep its single path, so the host is not asked for the file a second time.

Each pass uses a new host and a new CKeyBindings, so no counter or running state carries over from one kind to the next. The file name's atom is process-wide, so each pass adds its own reference and gives it back at the end. SCOPED_TRACE with the expected path and the chosen answer tells which of the six passes fails. None of this needs a change in the program, as the expectations follow from the documented answers of RunBinding and of the host.

@@ -71,11 +71,19 @@
         pressed.push_back(id);
         return dialogOpen;
     }
-    bool RunKspFile(const std::string& path) override { opened.push_back("ksp:" + path); return true; }
-    // The path is noted before the answer is given, so a layout that fails to open still shows up
-    // in opened.
-    bool OpenLayoutFile(const std::string& path) override { opened.push_back("layout:" + path); return layoutOpens; }
-    bool OpenPanelFile(const std::string& path) override { opened.push_back("panel:" + path); return true; }
+    bool RunKspFile(const std::string& path) override { return Open("ksp:" + path, kspRuns); }
+    bool OpenLayoutFile(const std::string& path) override { return Open("layout:" + path, layoutOpens); }
+    bool OpenPanelFile(const std::string& path) override { return Open("panel:" + path, panelOpens); }
+    // Common to the three kinds of file. The path is noted before the answer is given, so a file
+    // that fails to open still shows up in opened. onOpen is called while RunBinding() is still on
+    // the stack, so a test can start a second binding from there.
+    bool Open(const std::string& entry, bool answer)
+    {
+        opened.push_back(entry);
+        if (onOpen)
+            onOpen();
+        return answer;
+    }
     // Builds the folder from the setting's name, so a recorded path shows which setting was asked
     // for.
     std::string ConfiguredFolder(const char* valueName) override { return std::string("/folders/") + valueName; }
@@ -83,10 +91,13 @@
 
     std::set<int> enabled;
     bool dialogOpen = false;
+    bool kspRuns = true;
     bool layoutOpens = true;
+    bool panelOpens = true;
     std::vector<int> probed, posted, pressed;
     std::vector<std::string> opened;
     std::function<void()> onPost;
+    std::function<void()> onOpen;
     int beeps = 0;
 };
 
@@ -214,16 +225,22 @@
     EXPECT_EQ(bindings.RunBinding(MakeBindingCode(kBindKspFile, ksp)), 1);  // Run KSP disabled
     host.enabled.insert(ID_TOOLS_RUN_KSP);
     EXPECT_EQ(bindings.RunBinding(MakeBindingCode(kBindKspFile, ksp)), 2);
+    host.kspRuns = false;
+    EXPECT_EQ(bindings.RunBinding(MakeBindingCode(kBindKspFile, ksp)), 1);  // enabled, but it did not run
     EXPECT_EQ(bindings.RunBinding(MakeBindingCode(kBindPanelFile, layout)), 2);
     // A name that climbs out of its folder never reaches a file.
     EXPECT_EQ(bindings.RunBinding(MakeBindingCode(kBindPanelFile, climbing)), 1);
-    // Two layouts are listed because the host was asked both times, even when it refused. The KSP
-    // file appears once, for the run after its command was enabled, and the climbing name left no
-    // entry.
+    // The host refuses panels only from here on, so the 1 above came from the name alone.
+    host.panelOpens = false;
+    EXPECT_EQ(bindings.RunBinding(MakeBindingCode(kBindPanelFile, layout)), 1);
+    // Each file is listed twice because the host was asked both times, even when it refused. The
+    // KSP run before its command was enabled and the climbing name left no entry.
     EXPECT_EQ(host.opened, (std::vector<std::string>{
                                "layout:/folders/LayoutFolder/Mixing.TunemillWindowLayout",
                                "layout:/folders/LayoutFolder/Mixing.TunemillWindowLayout",
                                "ksp:/folders/KspFolder/humanize.KSP",
+                               "ksp:/folders/KspFolder/humanize.KSP",
+                               "panel:/folders/PanelFolder/Mixing.TunemillPanelcraft",
                                "panel:/folders/PanelFolder/Mixing.TunemillPanelcraft"}));
     // The atom table outlives this test, so each name added above gives back its reference.
     for (ATOM a : {layout, ksp, climbing})
@@ -255,6 +272,50 @@
     EXPECT_EQ(host.posted, (std::vector<int>{ID_FILE_SAVE}));
     // Once it has ended, the next binding runs again.
     EXPECT_EQ(bindings.RunBinding(Cmd(ID_FILE_SAVE_AS)), 2);
+}
+
+TEST(KeyBindingRun, ABindingStartedWhileAFileOpensOnlyBeeps)
+{
+    const struct { EBindingKind kind; const char* name; const char* opened; } cases[] = {
+        {kBindKspFile, "humanize.KSP", "ksp:/folders/KspFolder/humanize.KSP"},
+        {kBindLayoutFile, "Mixing", "layout:/folders/LayoutFolder/Mixing.TunemillWindowLayout"},
+        {kBindPanelFile, "Mixing", "panel:/folders/PanelFolder/Mixing.TunemillPanelcraft"},
+    };
+    // A refused file must free the way for the next binding just as an opened one does.
+    for (const auto& c : cases)
+        for (bool opens : {true, false}) {
+            SCOPED_TRACE(std::string(c.opened) + (opens ? " opens" : " is refused"));
+            FakeHost host;
+            CKeyBindings bindings;
+            bindings.SetHost(&host);
+            host.enabled = {ID_FILE_SAVE, ID_TOOLS_RUN_KSP};
+            host.kspRuns = host.layoutOpens = host.panelOpens = opens;
+            const ATOM name = GlobalAddAtom(c.name);
+            const BindingCode file = MakeBindingCode(c.kind, name);
+            int inner = -1;
+            int innerBeeps = 0;
+            // Only the beeps of the inner call are counted, whatever the outer one does.
+            const auto runInside = [&](BindingCode code) {
+                const int before = host.beeps;
+                inner = bindings.RunBinding(code);
+                innerBeeps = host.beeps - before;
+            };
+            host.onOpen = [&] { runInside(Cmd(ID_FILE_SAVE)); };
+            host.onPost = [&] { runInside(file); };
+            EXPECT_EQ(bindings.RunBinding(file), opens ? 2 : 1);
+            EXPECT_EQ(inner, 0);
+            EXPECT_EQ(innerBeeps, 1);
+            EXPECT_TRUE(host.posted.empty());
+
+            // The next binding runs again, and a file asked for from inside it is not opened.
+            inner = -1;
+            EXPECT_EQ(bindings.RunBinding(Cmd(ID_FILE_SAVE)), 2);
+            EXPECT_EQ(inner, 0);
+            EXPECT_EQ(innerBeeps, 1);
+            EXPECT_EQ(host.posted, (std::vector<int>{ID_FILE_SAVE}));
+            EXPECT_EQ(host.opened, (std::vector<std::string>{c.opened}));
+            GlobalDeleteAtom(name);
+        }
 }
 
 TEST(KeyBindingFile, SlotsComeBackAndUnsafeNamesAreRefused)
